Several checks in the folding tests pass even when the result they look at is wrong. A NaN part of the complex product counts as equal to the expected number. A small-value result whose upper bits are wrongly extended is accepted. The address offsets and the silent integer conversions are judged without asking whether the operation gave a constant. These tests exist to catch such faults in the folder, so a false pass defeats them. Make these checks fail in those cases, keep what they already verify, and leave the folder itself alone.

The common cause is that these tests receive more information from the folder than they use. An operation hands back a value together with a statement about that value, such as `not_constant` or `unordered`, and the test compares the value and drops the statement. In one case the test even alters the value before it compares. Each of these checks can therefore succeed for a result that the folder itself marks as bad, or that breaks the documented form of a stored integer.

The clearest case is the complex product. The test calls `fp_compare` on the real part against -3 and on the imaginary part against 4, and expects 0 both times. The declaration of `fp_compare` says that a NaN on either side also gives 0 and sets `*unordered`. The test passes `&unordered` and never reads it. If the multiplication produced a NaN as its real part, the comparison with -3 would return 0 and the expectation would hold, although -3 was never computed.

I want both parts to go through the same two expectations: the comparison returns 0, and it was ordered. A small local lambda does this and carries a label, so a failure says which part is wrong. I initialise `unordered` to false there, because the header only promises that a NaN sets the flag. With a NaN real part the first expectation still holds, but the second now fails. With the correct product -3+4i both hold. The comment that says 0 means equality is incomplete, so it has to be corrected as well.

The second case is the comparison with the host's arithmetic. The lambda `same` casts the fold's result to `T` before comparing it with `expected`. For the 32-bit types this throws away the upper half of the word. `const_ints.h` states that a signed value is kept sign-extended to 64 bits and an unsigned one zero-extended, so the upper half is part of what the folder must get right. A later 64-bit comparison would trip over a wrong extension.

Take `eok_xor` on 0 and -1 with `ik_int`. The correct word is -1 in 64 bits. If the folder left 0x00000000FFFFFFFF instead, the cast to `std::int32_t` turns it into -1 and the check passes today. When I widen `expected` to `std::int64_t` and leave the result of `fold` untouched, the comparison is 4294967295 against -1 and it fails. For `std::uint32_t` the widening is a zero-extension, so the same operation expects 4294967295 and a sign-extended word is rejected. For the 64-bit types the comparison covers the same bits as before.

The third case is the address arithmetic. The test takes `.constant` from the results of `eok_ptr_add`, `eok_ptr_subtract` and `eok_add` and looks at `address_offset` alone. A fold that stored an offset of 12 but also set `not_constant` would pass. The cast to `ik_unsigned_int` is weaker still. It converts a copy in place, so a conversion that gives up can leave the address it started from. `ASSERT_EQ(as_integer.kind, ck_address)` then succeeds on the unconverted input.

For this I add a helper, `offset_of`, beside `value_of`. It expects the result to be a constant and to be of kind `ck_address`, and then returns the offset. The alternative is to write the two expectations after each of the four operations, but that repeats the same pair and makes it easy to forget one at the next address test. The results have to be kept as `a_result` until they are checked, and only then do `third`, `below` and `as_integer` take their constants. The assertion on `as_integer.kind` stays, because it stops the test before the addition and the multiplication that rely on it.

The fourth case is the `warns` lambda. It performs an implicit conversion and reports only whether `total_warnings` moved. For 200 converted to `ik_unsigned_char` the expected answer is false. If that conversion failed and set `not_constant` without a warning, `warns` would also return false and the test would pass. According to `folding.h`, a failing conversion leaves an error constant or sets `*not_constant`, so I check both: the flag must be false and the copy must still be `ck_integer`. All the calls convert integers to integer kinds, so the same demand is right whether or not a warning is expected.

I considered demanding `ec_no_error` in `offset_of` too, but I leave it out. The code can also carry a remark about a result that is still a valid constant, and whether the cast from a pointer to an integer draws one would still have to be checked. The demand here is narrower: the folder says it has a constant, the constant is an address, and the offset is right. That is what the comments in the address test already claim about these operations.

No production code is involved, and the expected numbers stay 12, -4 and 17 for the offsets and -3 and 4 for the product. The one new number is the offset of 12 after the cast to unsigned int, which follows from the cast keeping the address constant. A correct folder should satisfy all of this, since the stricter demands come from the headers and from the comments in the tests. If one of them fails, it points at a real disagreement between the folder and its own description.

@@ -85,6 +85,13 @@
     EXPECT_EQ(result.constant.kind, ck_integer);
     bool large;
     return value_of_integer_constant(&result.constant, &large);
+  }
+  // The byte offset of an address result. As in value_of, the EXPECTs record a failure and the test
+  // goes on, so a fold that gave no constant is noticed even when the offset left behind is right.
+  static std::int64_t offset_of(const a_result &result) {
+    EXPECT_FALSE(result.not_constant);
+    EXPECT_EQ(result.constant.kind, ck_address);
+    return result.constant.address_offset;
   }
   // Converts a copy of c in place. With check false this is an explicit cast; with check true it
   // is a checked implicit conversion. is_explicit is always the opposite of check here.
@@ -167,12 +174,11 @@
   for (T a : values) {
     for (T b : values) {
       // The operands are widened to int64 (sign-extended for signed T, zero-extended for unsigned)
-      // and the fold's result is narrowed back to T. Both sides therefore compare in T's width;
-      // for uint32, -1 is 0xFFFFFFFF either way.
+      // and so is the expected value. The fold's result is compared as the whole 64-bit word: for
+      // int, -1 must be stored as -1 and not as 0xFFFFFFFF, and for uint32 the other way round.
       auto same = [&](an_expr_operator_kind op, T expected) {
-        EXPECT_EQ(static_cast<T>(
-                      fold(op, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), kind)),
-                  expected)
+        EXPECT_EQ(fold(op, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), kind),
+                  static_cast<std::int64_t>(expected))
             << what << " " << op << ": " << std::int64_t(a) << ", " << std::int64_t(b);
       };
       same(eok_and, static_cast<T>(a & b));
@@ -277,11 +283,17 @@
   a_constant z = binary(eok_real_plus_imag, real("1"), b, type).constant;
   a_constant product = binary(eok_multiply, z, z, type).constant;  // (1+2i)^2 = -3+4i
   ASSERT_EQ(product.kind, ck_complex);
-  bool unordered;
   simul_fval minus_three = real("-3").float_value, four = real("4").float_value;
-  // (1+2i)^2 = 1 + 4i + 4i^2 = -3 + 4i. fp_compare returns 0 when the two values are equal.
-  EXPECT_EQ(fp_compare(fk_double, &product.complex_value->real_part, &minus_three, &unordered), 0);
-  EXPECT_EQ(fp_compare(fk_double, &product.complex_value->imag_part, &four, &unordered), 0);
+  // fp_compare returns 0 when the two values are equal, but also when one of them is a NaN. Only
+  // an ordered 0 means equality.
+  auto expect_part = [](const simul_fval &part, const simul_fval &expected, const char *which) {
+    bool unordered = false;
+    EXPECT_EQ(fp_compare(fk_double, &part, &expected, &unordered), 0) << which;
+    EXPECT_FALSE(unordered) << which << " is a NaN";
+  };
+  // (1+2i)^2 = 1 + 4i + 4i^2 = -3 + 4i.
+  expect_part(product.complex_value->real_part, minus_three, "real part");
+  expect_part(product.complex_value->imag_part, four, "imaginary part");
   EXPECT_EQ(value_of(binary(eok_eq, z, z, integer_type(ik_int))), 1);
   // Complex equality needs both parts equal, so 1+2i == 1+0i gives 0.
   EXPECT_EQ(value_of(binary(eok_eq, z, a, integer_type(ik_int))), 0);
@@ -310,8 +322,11 @@
   // each call is judged on its own.
   auto warns = [&](const a_constant &c, an_integer_kind kind) {
     a_constant copy = c;
-    bool not_constant;
+    bool not_constant = false;
     type_change_constant(&copy, integer_type(kind), true, &not_constant, &null_source_position);
+    // A conversion that failed could be silent too, so the absence of a warning is not enough.
+    EXPECT_FALSE(not_constant);
+    EXPECT_EQ(copy.kind, ck_integer);
     bool warned = total_warnings != before;
     before = total_warnings;
     return warned;
@@ -364,10 +379,12 @@
   a_constant base = address_of(array);
   // Adding 3 to an int pointer moves the byte offset by 3*4 = 12; subtracting 4 ints then gives
   // 12-16 = -4.
-  a_constant third = binary(eok_ptr_add, base, integer(3), base.type).constant;
-  EXPECT_EQ(third.address_offset, 12);
-  a_constant below = binary(eok_ptr_subtract, third, integer(4), base.type).constant;
-  EXPECT_EQ(below.address_offset, -4);
+  a_result added = binary(eok_ptr_add, base, integer(3), base.type);
+  EXPECT_EQ(offset_of(added), 12);
+  a_constant third = added.constant;
+  a_result subtracted = binary(eok_ptr_subtract, third, integer(4), base.type);
+  EXPECT_EQ(offset_of(subtracted), -4);
+  a_constant below = subtracted.constant;
   a_type *ptrdiff = integer_type(targ_ptrdiff_t_int_kind);
   // The difference divides the byte gap 12-(-4) = 16 by the element size 4, which gives 4.
   EXPECT_EQ(value_of(binary(eok_ptr_diff, third, below, ptrdiff)), 4);
@@ -379,10 +396,11 @@
   EXPECT_EQ(value_of(binary(eok_ptr_subtract, at_16, integer(4), base.type)), 0);
   // Casting to unsigned int keeps the address constant. Integer addition then adds plain bytes
   // (12+5 = 17), while multiplication, or casting to char, gives no constant.
-  a_constant as_integer = cast(third, integer_type(ik_unsigned_int)).constant;
+  a_result converted = cast(third, integer_type(ik_unsigned_int));
+  EXPECT_EQ(offset_of(converted), 12);
+  a_constant as_integer = converted.constant;
   ASSERT_EQ(as_integer.kind, ck_address);
-  a_constant moved = binary(eok_add, as_integer, integer(5, ik_unsigned_int)).constant;
-  EXPECT_EQ(moved.address_offset, 17);
+  EXPECT_EQ(offset_of(binary(eok_add, as_integer, integer(5, ik_unsigned_int))), 17);
   EXPECT_TRUE(binary(eok_multiply, as_integer, integer(2, ik_unsigned_int)).not_constant);
   EXPECT_TRUE(cast(third, integer_type(ik_char)).not_constant);
 }
